The check that no slot of any part table is empty repeats itself. Each table's row spells out its member twice, once for the address and once for the size, so a slip can pair one table's address with another's size while the total still adds up. Each case also has to remember to reset the tables before it does its own work. Please simplify this so that a table is named once as a member and every case starts from reset tables without asking for it. The checks, their expected results and their failure texts must stay the same.

`EmptySlots` turns each part table into a `Table` record of a name, a `const void*` and a byte count, then walks the records in a loop. The type of the table is lost as soon as its address goes into `slots`, and that is the only reason why `bytes` has to be carried beside it. Each of the ten rows therefore writes the member twice, as in `&p.Movies, sizeof p.Movies`, and nothing ties the two together.

That matters because of what the sum at the end can and cannot catch. It compares the total of the `bytes` values with `sizeof(LibraryParts)`, so it notices a missing row. Suppose a row read `{"Movies", &p.Models, sizeof p.Movies}`. The total would still be right, the movie table would never be scanned, and any empty slot found in that row would be reported under the wrong name. The present rows are all correct, so this is a weakness of the form and not a failing check.

The second repetition is in the cases of `NoSlotOfAnyTableIsEmpty`. All three `prepare` bodies begin with `ResetLibraryParts()`, and for the first case that call is the whole body. The reset is a precondition of every case, yet each case has to state it. A new case that forgot it would inherit the tables of the case before it, and after the last present case that means a sound table with `OnMciNotify` set to null.

For the tables I use a generic lambda, `checkTable`, which takes the name and a `const auto&` to the table itself. The size then comes from `sizeof table`, which for a reference gives the size of the object it refers to, so the address and the size cannot come from different members. The body keeps the present steps: add to `covered`, expect a whole number of pointers, copy out each slot and record the zero ones. The ten rows become ten calls in the same order, so the collected strings keep their order too.

I considered keeping the `Table` record and giving it a templated constructor that fills in the size. A local struct cannot have member templates, so the record would have to move out of the function, and the type-erased pointer would remain for no benefit. A macro that builds the name from the member would remove even the string, but that is heavy for ten lines, and a plain name next to `p.Log` is easy to check by eye. The lambda also captures `covered` and `empty` directly, so nothing has to be returned and merged.

The new form does not make every mistake impossible. A call such as `checkTable("Movies", p.Models)` would still compile. It would count the size of the model table, though, so the total would be wrong unless the two tables happened to be equally large. The comparison with `sizeof(LibraryParts)` therefore has to stay exactly as it is, with its message about a missing table.

For the cases, the loop calls `ResetLibraryParts()` just before `c.prepare()`, and each case keeps only what sets it apart. The first has an empty lambda, the second names `ConnectLibraryParts` directly, and the third sets the one slot to null. None of these captures anything, so a plain function pointer is enough for `prepare`, and `std::function` and the `<functional>` include are no longer needed. The reset after the loop stays, because it cleans up after the last case and does not prepare one.

The case with the emptied slot is a good trace. With 8-byte pointers, slot 14 of the sound table lies at byte 112. Today the row gives `&p.Sound` and `sizeof p.Sound`, the loop copies a zero at `i` equal to 14, and the result is one string, "Sound slot 14". With `checkTable("Sound", p.Sound)` the same offset is computed from `&table`, the same zero is copied, and the same string comes out. For the case after connecting, the tables are reset and then connected in both forms, and the expected list is empty in both.

There are a few details to get right. The pointer arithmetic now needs a `reinterpret_cast` to `const char*`, because the source is a typed object and no longer a `const void*`. The copy through `std::memcpy` stays, so no slot is read through a pointer of the wrong type. `EXPECT_EQ` is usable inside the lambda because it does not return from the function on failure, which an `ASSERT` would do only for the lambda.

No further test is needed, since this code is itself a test and the emptied-slot case already shows that the scan can fail. That case pins down both the name and the index, so a mistake in the new offset or in the reported text would show there. The two cases that expect an empty list cover the opposite error, where the scan would report a slot that is filled.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,32 +68,27 @@
 // Each table lists function slots only, so its bytes are a row of pointers; an empty slot is
 // an all-zero one. The sizes must add up, so a table added to the holder is checked too.
 std::vector<std::string> EmptySlots(const LibraryParts& p) {
-  struct Table {
-    const char* name;
-    const void* slots;
-    std::size_t bytes;
-  };
-  const Table tables[] = {{"Log", &p.Log, sizeof p.Log},
-                          {"Core", &p.Core, sizeof p.Core},
-                          {"Files", &p.Files, sizeof p.Files},
-                          {"Graphics", &p.Graphics, sizeof p.Graphics},
-                          {"Movies", &p.Movies, sizeof p.Movies},
-                          {"Models", &p.Models, sizeof p.Models},
-                          {"Sound", &p.Sound, sizeof p.Sound},
-                          {"Input", &p.Input, sizeof p.Input},
-                          {"TextInput", &p.TextInput, sizeof p.TextInput},
-                          {"Network", &p.Network, sizeof p.Network}};
   std::size_t covered = 0;
   std::vector<std::string> empty;
-  for (const Table& t : tables) {
-    covered += t.bytes;
-    EXPECT_EQ(t.bytes % sizeof(std::uintptr_t), 0u) << t.name;
-    for (std::size_t i = 0; i < t.bytes / sizeof(std::uintptr_t); ++i) {
+  const auto checkTable = [&](const char* name, const auto& table) {
+    covered += sizeof table;
+    EXPECT_EQ(sizeof table % sizeof(std::uintptr_t), 0u) << name;
+    for (std::size_t i = 0; i < sizeof table / sizeof(std::uintptr_t); ++i) {
       std::uintptr_t slot = 0;
-      std::memcpy(&slot, static_cast<const char*>(t.slots) + i * sizeof slot, sizeof slot);
-      if (slot == 0) empty.push_back(std::string(t.name) + " slot " + std::to_string(i));
+      std::memcpy(&slot, reinterpret_cast<const char*>(&table) + i * sizeof slot, sizeof slot);
+      if (slot == 0) empty.push_back(std::string(name) + " slot " + std::to_string(i));
     }
-  }
+  };
+  checkTable("Log", p.Log);
+  checkTable("Core", p.Core);
+  checkTable("Files", p.Files);
+  checkTable("Graphics", p.Graphics);
+  checkTable("Movies", p.Movies);
+  checkTable("Models", p.Models);
+  checkTable("Sound", p.Sound);
+  checkTable("Input", p.Input);
+  checkTable("TextInput", p.TextInput);
+  checkTable("Network", p.Network);
   EXPECT_EQ(covered, sizeof(LibraryParts)) << "a table of the holder is missing from this list";
   return empty;
 }
@@ -102,23 +96,18 @@
 TEST(LibraryPartTables, NoSlotOfAnyTableIsEmpty) {
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    void (*prepare)();  // runs on freshly reset tables
     std::vector<std::string> empty;
   };
   const Case cases[] = {
-      {"after the reset tests start from", [] { ResetLibraryParts(); }, {}},
-      {"after connecting", [] {
-         ResetLibraryParts();
-         ConnectLibraryParts();
-       }, {}},
+      {"after the reset tests start from", [] {}, {}},
+      {"after connecting", ConnectLibraryParts, {}},
       // The check itself sees an emptied slot: the sound table's MCI notification, its 15th.
-      {"with one slot emptied on purpose", [] {
-         ResetLibraryParts();
-         GetLibraryParts().Sound.OnMciNotify = nullptr;
-       }, {"Sound slot 14"}},
+      {"with one slot emptied on purpose", [] { GetLibraryParts().Sound.OnMciNotify = nullptr; }, {"Sound slot 14"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetLibraryParts();
     c.prepare();
     EXPECT_EQ(EmptySlots(GetLibraryParts()), c.empty);
   }
